Three KeyStream tests compare whole mel spectrum outputs for equality without establishing that those outputs are complete. The declared-length test and the reset test would also pass if both sides held no frames. The test on cuts asks only for a non-empty output, so frames missing from every run alike go unnoticed. The reset test also discards the tone's frames without looking at them. These comparisons should fail when the output lacks a frame that ends within the stream, or when a frame carries nothing but zeros. The reset test should also confirm that the tone and the noise give different frames.

The weakness is in what the equality checks prove. TheDeclaredLengthDoesNotMatter computes unknown from a stream without a declared length and then expects the outputs with declared lengths to equal it. Nothing in between looks at unknown itself. Two empty Frames compare equal, so a KeyStream that delivers no mel frame at all satisfies this test. The name of the test promises more than that.

CutsDoNotMatter is a little better, because it asserts that whole is not empty. That still accepts an output with a single frame, as long as the other cuts lose the same frames. ResetBeginsAnotherStream has the empty-output problem and a second one. It feeds a tone, ends the stream and clears frames without checking that the tone produced any. If the first stream gave nothing, the reset would follow a stream without results, and the comparison with a fresh stream would say little about reset.

The remedy is to state how many frames an output must have before it is compared. A mel spectrum frame covers 4096 samples and a new one starts every 2048, and KeyStream does not give the results of frames that end after the stream. The count is therefore (samples - 4096) / 2048 + 1 in integer arithmetic, for any stream of at least 4096 samples. I put this into requireFrames, which also requires a non-zero value in each frame, because rows of zeros would compare equal just as easily as missing ones.

Take the declared-length test with half a second of noise at 44100 Hz, which should be 22050 samples. If the stream gave no frames, unknown would be {} under the present lines, the output for the exact length would be {} too, and the check would pass. With requireFrames, 22050 - 4096 is 17954, and 17954 / 2048 is 8 in integer division, so 9 frames are required. An output of size 0 then stops the test before any comparison. In CutsDoNotMatter, an output of 8 frames passes ASSERT_FALSE(whole.empty()) today and fails the new requirement of 9.

Repeating ASSERT_FALSE(unknown.empty()) in the other two tests would be the smallest step, and the file already suggests it. It would close the empty case but leave truncated output unnoticed, and the expected count is easy to derive from the size of the input. Writing 9 and 5 as literals would also work, but those numbers would have to be recalculated whenever a duration changes. Deriving the count from samples.size() avoids that.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with an output already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the behaviour of the ASSERT_FALSE that it replaces in CutsDoNotMatter, and an empty output is still rejected there because the required count is at least 1. The subtraction is unsigned, so requireFrames first asserts that samples is at least 4096. Without that, a shorter input would wrap around to an absurd expected count.

In the reset test I keep a copy of the tone's frames before clearing them. The tone lasts 0.3 seconds, about 13230 samples, so 5 frames are required of it, and the noise after the reset has the same duration and the same requirement. At the end I expect the two outputs to differ. A harmonic tone and white noise have clearly different spectra, so this should hold safely, and it shows that the equality check can tell the tone from the noise.

The zero check compares with != 0 and not with > 0, because all it has to exclude is a frame without content. The sign of mel values is not the subject of these tests. Both inputs sound for their whole duration, so I expect no complete frame of either to be all zero. The failure message carries the index of the frame, which tells a gap at the start from one at the end. The existing equality comparisons keep their inputs and their expected values, and the production code needs no change.

@@ -35,6 +35,20 @@
     return frames;
 }
 
+// Outputs that lack the same frames are equal too, so this comes before a comparison: the output
+// for this many samples has every frame that ends within them, and none is empty or all zero.
+void requireFrames(const Frames& frames, std::size_t samples) {
+    constexpr std::size_t kFrameSamples = 4096;
+    constexpr std::size_t kHopSamples = 2048;
+    // Fewer samples hold no frame, and the difference below would wrap around.
+    ASSERT_GE(samples, kFrameSamples);
+    ASSERT_EQ(frames.size(), (samples - kFrameSamples) / kHopSamples + 1);
+    const auto isNotZero = [](float value) { return value != 0; };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(std::any_of(frames[i].begin(), frames[i].end(), isNotZero)) << "frame " << i;
+    }
+}
+
 TEST(KeyStreamTest, FramesThatEndAfterTheStreamAreNotGiven) {
     const std::vector<float> samples = test::noise(1);
     const std::span<const float> all(samples);
@@ -49,7 +63,7 @@
 TEST(KeyStreamTest, CutsDoNotMatter) {
     const std::vector<float> samples = test::noise(0.5);
     const Frames whole = melOf(samples, samples.size());
-    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(requireFrames(whole, samples.size()));
     // Cuts from one sample up to more than a whole frame of 4096 must not change any frame.
     for (const std::size_t cut : {1u, 511u, 512u, 513u, 5000u}) {
         EXPECT_EQ(melOf(samples, cut), whole) << cut;
@@ -59,6 +73,7 @@
 TEST(KeyStreamTest, TheDeclaredLengthDoesNotMatter) {
     const std::vector<float> samples = test::noise(0.5);
     const Frames unknown = melOf(samples, 1000);
+    ASSERT_NO_FATAL_FAILURE(requireFrames(unknown, samples.size()));
     // Declaring the exact length, too short a length or too long a length gives the same frames as
     // the undeclared 0.
     EXPECT_EQ(melOf(samples, 1000, samples.size()), unknown);
@@ -90,16 +105,23 @@
     KeyStream stream({"mel spectrum"}, 44100, 0, [&](const Result& result) {
         frames.emplace_back(result.floats().begin(), result.floats().end());
     });
-    stream.add(test::tone(440, 0.3));
+    const std::vector<float> tone = test::tone(440, 0.3);
+    stream.add(tone);
     stream.end();
-    // The frames of the tone are cleared, so only the noise after the reset is compared with a
+    // The first stream must have given its frames, or the reset would follow an unused stream.
+    ASSERT_NO_FATAL_FAILURE(requireFrames(frames, tone.size()));
+    // The frames of the tone are set aside, so only the noise after the reset is compared with a
     // fresh stream.
+    const Frames framesOfTone = frames;
     frames.clear();
     stream.reset();
     const std::vector<float> samples = test::noise(0.3);
     stream.add(samples);
     stream.end();
+    ASSERT_NO_FATAL_FAILURE(requireFrames(frames, samples.size()));
     EXPECT_EQ(frames, melOf(samples, samples.size()));
+    // The comparison can tell the two sounds apart.
+    EXPECT_NE(frames, framesOfTone);
 }
 
 TEST(KeyStreamTest, HopsAreThoseOfTheKeysAtTheRate) {
